When an export does hold a file for an attachment but the import does not use it, the message shows the attachment as missing and gives no reason. The notes on the whole export carry only counts, so a reader cannot tell which messages they refer to. Each such message should state the reason in its own reader note: several files match the name, the file is over the size limit for one attachment, or the export's total limit is used up. A reader note that the message already has must be kept. Attachments the export does not hold need no such note.

The constructor already knows why it refuses an attachment, but it keeps that knowledge only as a tally. For a .zip entry with a known size, the budget test increments tooLarge or overTotal and leaves stored empty. A name that resolves as ambiguous increments ambiguous in the same way. The counts end up in notes about the whole export, and the message itself carries no trace of the reason.

That matters because the three refusals differ from a file that really is absent. In each of them the export holds something that matches, so the user can still go and find it. Someone looking at one message in an exhibit needs to know that, and a total such as "3 attachments" does not identify the message. The field for this exists: Message has a readerNote, and Message::notes returns it after the note on the written time. The constructor currently sets readerNote only when the parsed item has one.

I record the reason where the decision is made, in an optional AttachmentRefusal declared next to the attachments vector. It has to live outside the attachmentName branch because the message is built after that branch ends. The two budget branches and the ambiguous case each set it beside the counter they already increment. The comparisons and counters themselves stay as they are, so the same files are accepted and refused as before.

I considered working the reason out afterwards from the attachment's size. That fails for the total budget, because the outcome depends on the value of total when that item was reached, and it cannot tell an ambiguous name from an absent one. I also considered listing the file names in the export-wide notes. A long chat could produce a very long note, and the reader would still have to match names to messages by hand.

The missing outcome deliberately gets no reason. An export made without media can name thousands of files that it does not hold, and repeating the same sentence on each message would bury the useful notes. The case still just breaks, and refusal stays empty. A successful match that fits both budgets also leaves refusal empty, so that message keeps exactly the reader note the parse gave it, or none.

The text has to name the limit, and the limits are settings that a caller may make small. Whole megabytes by integer division would turn a limit of 100 bytes into "0 MB", which is useless in a sentence that explains a refusal. So limitText uses gigabytes or megabytes only when the limit is an exact multiple, and otherwise prints bytes. The default of 536870912 for one attachment reads "512 MB", the default total of 4294967296 reads "4 GB", and a limit of 1500 reads "1500 bytes". No rounding takes place, so the note never states a limit that differs from the one applied.

Take a .zip entry of 629145600 bytes under the default limit. Today bytes > settings_.maxAttachmentSize holds, tooLarge goes up by one, and a message without a parse note ends with readerNote absent. With the change the counter moves the same way, and readerNote says that the attachment is in the .zip but was not embedded because it is larger than 512 MB. For the total, take a limit of 100 with total at 70 and an entry of 40 bytes that passes the single-file limit. The test 70 > 60 refuses it, and the note then says that the attachments of this export add up to more than 100 bytes.

A message can already have a reader note, for example about a date out of time order. Overwriting it would lose a statement about the evidence, so the parse's note comes first and the reason follows after a space. That reads well if the parse's notes are complete sentences, which they probably are, but the wording still has to be checked. Only one reason can apply to a message, since the item has a single attachment name and each path through the switch sets refusal at most once.

Callers will notice one thing: readerNote becomes present, or longer, on the refused messages. Message compares and hashes over readerNote, so such a message no longer equals one built without the reason. That is the intended difference. The text, the attachment and the export-wide counts are not touched by the new lines.

A test should pin each reason separately: two files with the same last component in different folders, an entry one byte over a small maxAttachmentSize, and a later entry that no longer fits maxAttachmentTotal. An entry exactly at the single-file limit should get no reason, because the comparison is strict. A name that the export does not hold should leave readerNote absent, and a refused attachment on a message with a parse note should show both texts in order. The limit wording is best checked through those notes with a byte-sized limit and a limit of whole megabytes.

@@ -2,8 +2,10 @@
  * Turns a parsed WhatsApp export into one conversation of messages and system events, then serves
  * its attachment files on request. The constructor resolves each named attachment against the
  * export's attachment index, applies the per-attachment and total size budgets to .zip entries,
- * and turns the counts of what could not be used into notes. fileURL returns a chosen file or a
- * file in the folder where it lies, and extracts .zip entries into a temporary working directory.
+ * and turns the counts of what could not be used into notes; a message whose attachment is refused
+ * although the export holds a match gives the reason in its reader note. fileURL returns a chosen
+ * file or a file in the folder where it lies, and extracts .zip entries into a temporary working
+ * directory.
  * That directory is a cache bounded by maxExtractedBytes: evicted files are retired first and
  * deleted once the grace period passes or retired bytes exceed their limit. The cache records,
  * byte counts, serial_ and closed_ are shared under lock_, and close, which the destructor also
@@ -81,6 +83,36 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Why an attachment is shown as missing although the export holds a file that matches its name.
+enum class AttachmentRefusal { ambiguous, tooLarge, overTotal };
+
+// A byte limit in GB or MB when it is a whole number of them, and in bytes otherwise, so the text
+// is always exact: 536870912 gives "512 MB", 4294967296 gives "4 GB" and 1500 gives "1500 bytes".
+std::string limitText(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1048576;
+    constexpr std::uint64_t gigabyte = 1073741824;
+    if (bytes >= gigabyte && bytes % gigabyte == 0) return std::to_string(bytes / gigabyte) + " GB";
+    if (bytes >= megabyte && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The sentence a message's reader note gives for a refused attachment. The size limits apply to
+// .zip entries only, so those two texts name the .zip.
+std::string refusalNote(AttachmentRefusal refusal, const WhatsAppExportSourceSettings& settings) {
+    switch (refusal) {
+    case AttachmentRefusal::ambiguous:
+        return "The attachment is shown as missing because more than one file in the export matches its name.";
+    case AttachmentRefusal::tooLarge:
+        return "The attachment is in the .zip but was not embedded, because it is larger than " +
+               limitText(settings.maxAttachmentSize) + ".";
+    case AttachmentRefusal::overTotal:
+        return "The attachment is in the .zip but was not embedded, because the attachments of this export add up to "
+               "more than " +
+               limitText(settings.maxAttachmentTotal) + ".";
+    }
+    return {};
 }
 
 // Errors are ignored, so a file already gone counts the same as one removed.
@@ -215,6 +247,9 @@
         const bool fromMe = isOwner(sender);
 
         std::vector<Attachment> attachments;
+        // Stays empty for a file the export does not hold: an export without media would otherwise
+        // repeat the same reason on every message that names one.
+        std::optional<AttachmentRefusal> refusal;
         if (item.attachmentName) {
             const std::string name(*item.attachmentName);
             std::optional<std::string> stored;
@@ -232,8 +267,10 @@
                     const auto bytes = static_cast<std::uint64_t>(*size);
                     if (bytes > settings_.maxAttachmentSize) {
                         ++tooLarge;
+                        refusal = AttachmentRefusal::tooLarge;
                     } else if (bytes > settings_.maxAttachmentTotal || total > settings_.maxAttachmentTotal - bytes) {
                         ++overTotal;
+                        refusal = AttachmentRefusal::overTotal;
                     } else {
                         total += bytes;
                         stored = resolution.name;
@@ -243,7 +280,10 @@
                 }
                 break;
             }
-            case WhatsAppAttachmentIndex::Resolution::Outcome::ambiguous: ++ambiguous; break;
+            case WhatsAppAttachmentIndex::Resolution::Outcome::ambiguous:
+                ++ambiguous;
+                refusal = AttachmentRefusal::ambiguous;
+                break;
             case WhatsAppAttachmentIndex::Resolution::Outcome::missing: break;
             }
             // Every name left without a stored file counts here, including ambiguous, too large
@@ -284,6 +324,11 @@
         message.writtenTime = std::string(item.writtenTime);
         message.writtenZone = zone;
         if (item.readerNote) message.readerNote = std::string(*item.readerNote);
+        // The parse's own note is kept and comes first; the reason follows it.
+        if (refusal) {
+            const std::string reason = refusalNote(*refusal, settings_);
+            message.readerNote = message.readerNote ? *message.readerNote + " " + reason : reason;
+        }
         message.bodyUndecodable = false;
         message.mergedIDs = {id};
         messages_.push_back(std::move(message));
